The tests for the response recorder and the request builder check each helper separately. No test serves a complete handler, although other handler tests depend on the helpers working together. We want coverage of a handler that reads a request body and answers with a status, header, body and trailer. We also want coverage of a handler whose client has gone before the first write, and of one that throws after writing part of its answer. The existing checks on the request builder must keep their strength. Without this, a fault in how the helpers combine would first appear as confusing failures in unrelated tests.

The opening comment says that these tests cover helpers that other handler tests rely on: a recorder for the response and a builder for requests. The file also includes support/RunHandler.h, but the only thing it uses from that header is RunTask, which drives single coroutine calls. No test passes a built request and a recorder to a handler, so the combination that other tests depend on is assumed rather than checked.

The present body check shows the gap. It reads the body of a TestRequest in a loop in which each Read gets its own RunTask call, and RunTask creates a new io_context every time. A handler works differently: it awaits all its reads inside one coroutine and then awaits its writes in that same coroutine. I want that shape to be exercised, because it is the one real handlers have.

I therefore move the loop into a coroutine, ReadWholeBody, that takes a BodyReader and returns a Result holding a std::string. It keeps the buffer of 4 bytes, so that a longer body still needs several reads. If a read fails, it returns the error, and the calling test can still assert on ok(). The alternative is to leave the loop in place and write a second one inside a handler, but then two copies of the same end-of-body logic would have to agree.

The request builder test then becomes a single RunTask around ReadWholeBody. For the body "hello world", the present loop appends pieces until Read returns 0, and got ends as the full 11 bytes. With the coroutine, the pieces could be 4, 4 and 3 bytes followed by 0, and the Result holds the same "hello world". The ASSERT_TRUE on ok() stays, now applied once to the whole read instead of to each piece, and any failed piece still makes it fail.

The check on the request without a body also uses the buffer that the loop declares, so it has to change too. Today it expects the first Read to return 0. Reading the whole body and expecting an empty string is equally strict: ReadWholeBody returns an empty string only if the first successful read returns 0, because any other count would append bytes. A failed read does not pass either, since value() is only valid on a Result that holds a value.

For the complete run I add a small handler, Echo. It reads the body, puts the method and the decoded path into header fields, writes status 201, writes the body, flushes, and finally sets a trailer with the length. I choose 201 rather than 200 because the recorder reports 200 when no status has been written. A lost WriteHeader would therefore go unnoticed with 200, whereas with 201 the test fails.

Take a POST to "/a%2Fb" with the body "hello world". The recorder should then show status 201, X-Method "POST", X-Path "/a/b", the same body, and a trailer X-Length of "11". The trailer is set only after both Write and Flush have succeeded, so its presence also proves that the handler reached its last statement. I run this through RunHandler, since that is the function meant for serving one request synchronously.

The second case is a client that is already gone. FailWrites makes every later Write and Flush fail, and WriteHeader is not among the calls it affects. Echo therefore records 201, gets an error from Write and returns. I expect status 201, an empty body, no write sizes and an empty trailer. I leave flushCount alone, because Echo never reaches Flush here and the number would say nothing about refused flushes.

The third case is a handler that throws. RunTask promises to rethrow an exception from the coroutine, and its code does so after io.run() returns. I call RunTask on the handler's Serve directly rather than going through RunHandler, because the promise to rethrow is stated for RunTask. RunHandler probably behaves the same way, but that should be checked in its implementation before a test depends on it. The handler writes "ab" before it throws std::runtime_error, so the recorder must still hold "ab" and the implied status 200 afterwards.

Lifetimes need some care with coroutines. The throwing lambda captures nothing, and the HandlerPtr that owns it is a local variable that outlives the run. Where HandlerFunc(Echo) is passed as a temporary, it lives until the end of the full expression, and RunHandler has finished by then. ReadWholeBody takes a reference, but in every use the request that owns the body outlives the awaiting coroutine.

Inside Echo I cannot use ASSERT_TRUE, because that macro contains a plain return, which is not allowed in a coroutine. If reading the body fails, Echo reports the error text with ADD_FAILURE and leaves through co_return. Beyond that, the file needs stdexcept for the exception type, and I include string and vector directly because the tests use both. The opening comment gains a sentence about the complete handler runs, so that it still describes the file.

@@ -2,19 +2,51 @@
  * Tests the helpers that other handler tests rely on: a recorder that stands in for the response
  * writer, and a builder for requests. The recorder tests follow the moment the header is
  * committed, by WriteHeader, Write or Flush, after which status and header stay fixed. Coroutine
- * calls are driven to completion through RunTask, so each test reads plain results.
+ * calls are driven to completion through RunTask, so each test reads plain results. The last
+ * tests serve whole handlers, which checks the request, the recorder and the runner together.
  */
 #include "support/ResponseRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/RunHandler.h"
 #include "support/TestRequest.h"
 
 namespace velmo::net {
 namespace {
+
+// Reads body to its end, at most 4 bytes at a time, so that a longer body takes several reads.
+Task<Result<std::string>> ReadWholeBody(BodyReader& body) {
+  std::string got;
+  std::array<char, 4> buf{};
+  for (;;) {
+    auto n = co_await body.Read(asio::buffer(buf));
+    if (!n.ok()) co_return n.error();
+    if (*n == 0) co_return got;
+    got.append(buf.data(), *n);
+  }
+}
+
+// Answers 201 with the request's own body. The trailer comes last, so it shows that both the
+// write and the flush worked.
+Task<void> Echo(ResponseWriter& w, Request& r) {
+  auto body = co_await ReadWholeBody(*r.body);
+  if (!body.ok()) {
+    ADD_FAILURE() << body.error().Text();
+    co_return;
+  }
+  w.Header().set("X-Method", r.method);
+  w.Header().set("X-Path", r.path);
+  w.WriteHeader(201);
+  if (co_await w.Write(*body)) co_return;
+  if (co_await w.Flush()) co_return;
+  w.Trailer().set("X-Length", std::to_string(body->size()));
+}
 
 TEST(ResponseRecorder, HeaderIsSnapshotWhenStatusIsWritten) {
   ResponseRecorder rec;
@@ -79,22 +111,16 @@
   EXPECT_EQ(req->contentLength, 11);
   EXPECT_TRUE(req->HasBody());
 
-  std::string got;
   // With 4 bytes per read, the 11-byte body needs at least three reads before the 0 that ends it.
-  std::array<char, 4> buf{};
-  for (;;) {
-    auto n = RunTask(req->body->Read(asio::buffer(buf)));
-    ASSERT_TRUE(n.ok());
-    if (*n == 0) break;
-    got.append(buf.data(), *n);
-  }
-  EXPECT_EQ(got, "hello world");
+  auto got = RunTask(ReadWholeBody(*req->body));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "hello world");
 
   TestRequest plain("GET", "/plain");
   // Nothing is escaped in "/plain", so rawPath stays empty.
   EXPECT_EQ(plain->rawPath, "");
   EXPECT_FALSE(plain->HasBody());
-  EXPECT_EQ(RunTask(plain->body->Read(asio::buffer(buf))).value(), 0u);
+  EXPECT_EQ(RunTask(ReadWholeBody(*plain->body)).value(), "");
 
   TestRequest chunked("POST", "/", {{"Transfer-Encoding", "chunked"}, {"Host", "h:1"}}, "x");
   EXPECT_TRUE(chunked->chunked);
@@ -103,5 +129,41 @@
   EXPECT_EQ(chunked->host, "h:1");
 }
 
+TEST(RunHandler, CarriesRequestInAndAnswerOut) {
+  TestRequest req("POST", "/a%2Fb", {}, "hello world");
+  ResponseRecorder rec;
+  RunHandler(*HandlerFunc(Echo), rec, req);
+  EXPECT_EQ(rec.status(), 201);
+  EXPECT_EQ(rec.header("X-Method"), "POST");
+  EXPECT_EQ(rec.header("X-Path"), "/a/b");
+  EXPECT_EQ(rec.body(), "hello world");
+  EXPECT_EQ(rec.trailer()["X-Length"], "11");
+}
+
+TEST(RunHandler, HandlerStopsWhenClientIsGone) {
+  TestRequest req("POST", "/", {}, "hello world");
+  ResponseRecorder rec;
+  rec.FailWrites(Error::New("client gone"));
+  RunHandler(*HandlerFunc(Echo), rec, req);
+  // The status was recorded before the refused write; nothing after that write happened.
+  EXPECT_EQ(rec.status(), 201);
+  EXPECT_EQ(rec.body(), "");
+  EXPECT_TRUE(rec.writeSizes().empty());
+  EXPECT_TRUE(rec.trailer().empty());
+}
+
+TEST(RunTask, RethrowsWhatAHandlerThrows) {
+  TestRequest req("GET", "/");
+  ResponseRecorder rec;
+  HandlerPtr broken = HandlerFunc([](ResponseWriter& w, Request&) -> Task<void> {
+    EXPECT_FALSE(co_await w.Write("ab"));
+    throw std::runtime_error("handler broke");
+  });
+  EXPECT_THROW(RunTask(broken->Serve(rec, req)), std::runtime_error);
+  // What was written before the throw stays recorded.
+  EXPECT_EQ(rec.status(), 200);
+  EXPECT_EQ(rec.body(), "ab");
+}
+
 }  // namespace
 }  // namespace velmo::net
